While APPLY runs, the configuration sheet is disabled and shows nothing about what it is doing. A record can take the server up to 5 s, so with several changed pages the operator faces a dead window and cannot tell a slow mail record from a hang. Show the progress in the sheet's window title: the step being applied, its position among the steps, and whether it is sending a record or pausing the video streams. The title must return to what it was when the steps end or APPLY is stopped. Sends, messages and their order must stay as they are.

When APPLY starts, the sheet calls DisableButtons and disables its run window, because the pages must keep their values while the steps read them. From then on the sheet still paints but accepts no input. None of the lines that start the run, loop over the steps or wait for the worker put anything on the screen, so the operator sees a grey sheet and has to guess.

The guess matters because the waits are real. The comment at the top of the file gives up to 5 s for a record, and each step that changes something waits for its own send. Several slow records in a row add up to a long silence, and a sheet that is working then looks the same as one that is stuck.

The window title is the right place for the progress. The run window and everything in it are disabled, and a new label would need room in the layouts of two different sheets, the tree sheet and the tabbed one. The title belongs to the sheet itself, needs no layout and stays readable while the contents are disabled. Both kinds of sheet reach it through Sheet(), so one implementation serves both.

The loop in RunApplySteps is the natural source for the step and its position. It has the sheet's own order in a vector, so a running number and order.size() give the position without a fixed ten in the code. The two sheets run the same steps in different orders, and the number follows whichever order was passed in.

The step alone does not say what the sheet is waiting for. The waits happen in SendRecord and PauseStreams, which the network and video steps also use from other files. If these two functions add their own short text after the step's text, every step gets it without a change to its code.

These texts nest: a step runs, and inside it a send runs. I therefore want a small scoped object, TitleNote, that appends its text to the current title on construction and puts the earlier title back on destruction. The inner object ends before the outer one, so the send's text disappears first and the step's text afterwards.

Lifetime is the part that needs the most care, because these functions are coroutines. When APPLY is stopped during a wait, the steps do not run on to their ends; EndApply resets the task and the suspended frames are destroyed. A line that resets the title after the loop would never be reached in that case. A local object in the frame is destroyed with it, so the title comes back on that path too. A comment in EndApply should say so, since Reset gives no hint of this side effect.

An alternative is to store the original title in the sheet's base class and restore it in EndApply. That needs a new member in the header and a second mechanism for the nested text, and it separates setting from restoring. The scoped object keeps both in one place and within this file.

The coroutine rules of this project ask for awaiters, and anything with a destructor that they are built from, to be named locals rather than temporaries in the co_await operand. TitleNote is not an awaiter, but I follow the same habit: it is always a named local, or sits in a named std::optional, and never appears inside a co_await expression.

There is a second way to stop: the run can be stopped while a step has a message box open. The loop then still passes over the remaining steps, which send nothing more. Writing their names into the title of a closing sheet would be misleading, so both RunApplySteps and SendRecord create their text only while m_bApplyStopped is false. PauseStreams already returns at its top in that state and needs no extra check. I do not break out of the loop on a stop, because that would alter which steps are entered, and the title does not need it.

A failed send shows a message. By then the sheet is no longer sending, so SendRecord drops its text as soon as the wait is over, before the result is examined. The step's text stays, which helps: the general failure message is shared by several records, and the title behind it now tells which step it belongs to.

Take a tree sheet titled "System Config" in which only the mail sender was changed. Today the title reads "System Config" throughout the wait. With the new code, mail is the third of ten steps in that sheet, so during the wait the title is "System Config - applying mail (3 of 10) - sending". For a network change that pauses the streams first, it is "System Config - applying network (9 of 10) - pausing the video streams" until the pause ends. Steps with nothing to send pass without returning to the event loop, so their names come and go at once.

Two small points concern restoring. The object holds the sheet in a QPointer, so it does nothing if the widget has already gone. It also puts the old title back only when the title is still the one it set; if other code has changed the title in the meantime, that newer title is kept. A sheet with an empty title shows the text alone, without a leading separator.

A test should hold a record send open with a scripted engine and check the title during the wait, then release it and check that the original title is back. The same check belongs after EXIT during a wait, since that path relies on the destruction of the frame, and after a failed send. The recorded engine calls should match those of today in each case, because the new code calls nothing on the engine and leaves the worker bodies alone.

@@ -6,6 +6,13 @@
 // sheet's worker, and the step goes on where it waited when the worker's message arrives, so
 // the window keeps working while the server takes its time (up to 5 s a record). Messages,
 // questions and engine actions stay on the GUI thread, in the order they always had.
+// While the steps run, the sheet's title tells which one is at work, its place in the order
+// and what it waits for; the title is given back when the steps end or are stopped.
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/app_data.h"
@@ -20,6 +27,69 @@
 #include "ui/config/records/time_zones.h"
 #include "ui/config/sheets/sys_conf_prop_sheet.h"
 
+namespace {
+
+// What the sheet's title calls a step.
+QString StepName(SysConfApplyStep step) {
+  switch (step) {
+    case SysConfApplyStep::kDns:
+      return QStringLiteral("DNS");
+    case SysConfApplyStep::kTrigger:
+      return QStringLiteral("alarm trigger");
+    case SysConfApplyStep::kMail:
+      return QStringLiteral("mail");
+    case SysConfApplyStep::kFtp:
+      return QStringLiteral("FTP");
+    case SysConfApplyStep::kSntp:
+      return QStringLiteral("time server");
+    case SysConfApplyStep::kAccount:
+      return QStringLiteral("accounts");
+    case SysConfApplyStep::kPeripheral:
+      return QStringLiteral("peripherals");
+    case SysConfApplyStep::kSystem:
+      return QStringLiteral("system");
+    case SysConfApplyStep::kNetwork:
+      return QStringLiteral("network");
+    case SysConfApplyStep::kVideo:
+      return QStringLiteral("video");
+  }
+  return {};
+}
+
+// "applying mail (3 of 10)": number counts from 1 in the order of the sheet that runs.
+QString StepNote(SysConfApplyStep step, std::size_t number, std::size_t count) {
+  return QStringLiteral("applying %1 (%2 of %3)").arg(StepName(step)).arg(number).arg(count);
+}
+
+// Adds a note to the sheet's title for as long as it lives: "System Config - <note>". Notes
+// nest: one made while another lives stands behind it and goes first. Kept as a local of a
+// step, it also goes when the step's frame is destroyed at a wait, so a stopped APPLY leaves
+// nothing in the title.
+class TitleNote {
+ public:
+  TitleNote(QWidget& sheet, const QString& note)
+      : m_sheet(&sheet), m_before(sheet.windowTitle()), m_shown(m_before) {
+    if (!m_shown.isEmpty())
+      m_shown += QStringLiteral(" - ");
+    m_shown += note;
+    sheet.setWindowTitle(m_shown);
+  }
+  ~TitleNote() {
+    // A title that someone else has set meanwhile stays.
+    if (m_sheet && m_sheet->windowTitle() == m_shown)
+      m_sheet->setWindowTitle(m_before);
+  }
+  TitleNote(const TitleNote&) = delete;
+  TitleNote& operator=(const TitleNote&) = delete;
+
+ private:
+  QPointer<QWidget> m_sheet;
+  QString m_before;
+  QString m_shown;
+};
+
+}  // namespace
+
 void CSysConfPropSheet::OnApply() {
   StartApply(kApplyOrder);
 }
@@ -36,7 +106,8 @@
   m_bApplyStopped = false;
   m_bApplyPaused = false;
   m_nApplyResult = 0;
-  // The pages keep what they hold while the steps read them: no input until APPLY ends.
+  // The pages keep what they hold while the steps read them: no input until APPLY ends. The
+  // title, which is not part of the disabled run window, shows the progress meanwhile.
   DisableButtons();
   if (QWidget* run = Sheet().GetRunWindow())
     run->setEnabled(false);
@@ -50,8 +121,15 @@
 
 syscfg::ApplyTask<> CSysConfSheetBase::RunApplySteps(std::vector<SysConfApplyStep> order) {
   bool networkChanged = false;
-  for (SysConfApplyStep step : order)
+  std::size_t number = 0;
+  for (SysConfApplyStep step : order) {
+    ++number;
+    // After a stop the remaining steps only fall through: the title does not name them.
+    std::optional<TitleNote> applying;
+    if (!m_bApplyStopped)
+      applying.emplace(Sheet(), StepNote(step, number, order.size()));
     co_await RunStep(step, networkChanged);
+  }
   if (m_bApplyStopped)
     co_return;
   // The file-path page's folders go back to the opener with the result.
@@ -122,6 +200,8 @@
 
 void CSysConfSheetBase::EndApply() {
   m_applyResume = {};
+  // Steps that still wait end here with their frames, and their notes in the sheet's title
+  // go with them.
   m_applyTask.Reset();
   m_bApplying = false;
   if (!m_bApplyStopped)
@@ -204,7 +284,12 @@
       *this, [send = m_engine.setRecord, option, refresh,
               bytes = std::vector<std::uint8_t>(record.begin(), record.end())](
                  const platform::StopToken& stop) { return send(option, bytes, refresh, stop); });
+  std::optional<TitleNote> sending;
+  if (!m_bApplyStopped)
+    sending.emplace(Sheet(), QStringLiteral("sending"));
   const int result = co_await wait;
+  // The send is over: a failure message opens with only the step named in the title.
+  sending.reset();
   if (result == 1)
     co_return true;
   if (m_bApplyStopped)
@@ -226,6 +311,7 @@
     pause(option);
     return 1;
   });
+  const TitleNote pausing(Sheet(), QStringLiteral("pausing the video streams"));
   co_await wait;
 }
 
